The tests say little about how files are read whole. A size limit on a load, the error left by a failed one and the wording made from it are not checked, nor is the size limit on settings files. Loading under the file's lock is not tested at all, though it alone promises that a reader does not see a half-finished save in place. The test that kills such a save claims the remaining text is readable, but compares only raw bytes. Please cover these behaviours, because an unreadable settings file must not be written over.

The present tests look at whole-file loading through `LoadBytes` only by its boolean result and, in one place, the number of bytes. For the named pipe, the check is `EXPECT_FALSE(fw::LoadBytes(Path("pipe"), bytes))`, and nothing there asks why the load failed. `Stream.h` promises more: a load takes a limit, leaves EFBIG in `errno` when the file holds more bytes than that, and leaves 0 when the system gave no reason, as for something that is not a regular file.

`LoadBytesLocked` is the more important gap. It takes a shared lock so that a reader sees a save in place either before or after, never half-way. If that promise breaks, a program can start with settings that mix two texts. I want the locked load held to every rule of the plain one, and then tested on the one property that sets it apart.

I therefore start with a small table, `kLoaders`, that pairs each function with its name, and a helper `Load` that calls one of them. Both functions have the same parameters, so one function pointer type fits. The alternative is to write each check twice, but then the two lists can drift apart, and a case added for one function is easily forgotten for the other.

`Load` copies `errno` right after the call, because the assertion macros and temporary strings that follow could change it. It also sets `errno` to EIO beforehand. Without that, the expectation of 0 for a pipe could pass merely because `errno` happened to be 0 already. With it, the loader has to set the value itself. On success the helper records no error, since nothing is promised about `errno` then.

The limit needs its exact boundary pinned down. Take a file of nine bytes that contains NUL bytes. With a limit of 9 the load must succeed and return all nine bytes; with a limit of 8 it must fail with EFBIG. A loader that used "at least" where "more than" is meant would pass the 8 case and fail the 9 case. An empty file with a limit of 0 must load too, because it does not hold more than 0 bytes.

The wording comes from `LoadBytesFailure`, which turns the error and the limit into a sentence. Three branches are documented: the size in MiB, the system's reason, and a fallback for error 0. I check these directly, with EFBIG at two different limits, so that a hard-coded size in the message would show. `SettingsFileLimitText` has to say "1 MiB" as well, since messages name the settings limit that way.

For settings files I test `ReadTextFile` around `kSettingsFileLimit`. The test writes one byte more than the limit and then resizes the file for each case. One byte below the limit and exactly at it, the file is readable and gives two lines. One byte beyond, it exists but is unreadable, has no lines, and its problem mentions the limit. I check only that the limit's text occurs in the problem, because the header fixes how messages name the limit but does not spell out this whole sentence.

The last settings case resizes the file to a terabyte. It is sparse, so it takes practically no disk space, and `FileGrownPastTheLimitBeforeCloseFailsTheSave` already relies on a file of that size through `kHuge`. In that test I also load the grown file with the settings limit through both loaders and expect EFBIG. The size is the only thing wrong with that file, so the check shows that the limit also holds for a file far too large for memory.

The table of things that are not readable files gets its `errno` values next to the existing pipe check. The pipe and the folder itself must give 0, while the dangling link and the missing name must give ENOENT. This distinction is useful to a caller: 0 leads to the general sentence, and ENOENT to the system's own. The old assertion on the pipe stays where it is.

A file without read permission needs a child process, because root can read it regardless of its mode. `InChildProcess` already switches to an ordinary user when the test runs as root, so I use it here. Each loader must fail with EACCES there, and `ReadTextFile` must report the file as unreadable with no lines. If the folder itself is closed to that user, the error is still EACCES, so the check does not depend on the umask.

The locked reader is the central case. Let the old text be 100 letters "o" and the new text 40 letters "n". Between the steps "written" and "cut" the file holds 40 "n" followed by 60 "o". The present lines have a second process that starts at exactly that moment, but both tests use it for a second save. With a reader in its place, an unlocked read could return the 100 mixed bytes, while `LoadBytesLocked` must wait and return the 40 new bytes. The pause is half a second, well below the ten seconds that the loader waits for a lock.

`SaveDuringASaveInPlace` can take the reader without any change to its code, since the second process is just a callable that returns a status. Its comments speak of two savers, however, and that would no longer be true, so I reword them. I leave the name alone, because the first process still saves in place and renaming would touch tests that have nothing to do with this. A second, smaller test loads the file under the lock and then saves it in the same process, so a lock that outlives its read has a chance to show up as a failed save.

The kill test has a comment saying that the text left is text "the program can read and save again", yet it compares only `Content(target_)` with `c.left`. I add a read through `ReadTextFile`, which must succeed and give the same lines as `TextLines` gives for the expected bytes. For the shrinking save killed at "written", that means the new text followed by the tail of the old one, which is untidy but still readable. The table of line ends gets the same treatment: `TextLines` on the bytes must agree with the lines expected from the file.

None of this changes a program file or relaxes an existing check. The only new include is `<limits>`, for the default limit of the helper. The expectations come from the comments in `Stream.h` and `TextFile.h`, and I avoid claims those comments do not make, such as what the output vector holds after a failed load.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,36 @@
 
     std::filesystem::path dir_;
 };
+
+// The two ways to read a file whole: without and with the file's lock. Where
+// no save is under way, both must give the same.
+using Loader = bool (*)(const std::string&, std::vector<unsigned char>&, int64_t);
+const struct {
+    const char* name;
+    Loader load;
+} kLoaders[] = {
+    {"LoadBytes", fw::LoadBytes},
+    {"LoadBytesLocked", fw::LoadBytesLocked},
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What a loader gave: the bytes when it succeeded, else the errno it left.
+struct Loaded {
+    bool whole = false;
+    int error = 0;
+    std::string bytes;
+};
+
+Loaded Load(Loader load, const std::string& path, int64_t limit = kNoLimit) {
+    Loaded result;
+    std::vector<unsigned char> bytes;
+    errno = EIO;  // a failing loader must set it, also when it sets it to 0
+    result.whole = load(path, bytes, limit);
+    if (!result.whole) result.error = errno;
+    else result.bytes.assign(bytes.begin(), bytes.end());
+    return result;
+}
 
 TEST_F(Files, WriteFileReplacesTheTargetOnlyOnClose) {
     const std::string target = Path("Config.ini");
@@ -147,6 +178,48 @@
     EXPECT_FALSE(fw::LoadBytes(Path("missing"), bytes));
     EXPECT_EQ(fw::ReadFile(Path("missing")), nullptr);
     EXPECT_EQ(fw::ReadFile(dir_.string()), nullptr);  // a folder is no file
+}
+
+// The limit is the most bytes a file may hold: with one more it is not
+// loaded, and errno says that it is too large.
+TEST_F(Files, ALimitedLoadTakesAFileOfThatSizeAndNoLarger) {
+    const std::string nine("\x02\0\0\0\x03\0\0\0\x01", 9);
+    const struct {
+        std::string bytes;
+        int64_t limit;
+        bool whole;
+    } cases[] = {
+        {nine, kNoLimit, true},
+        {nine, 9, true},
+        {nine, 8, false},
+        {nine, 0, false},
+        {"", 0, true},
+    };
+    for (const auto& loader : kLoaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loader.name) + ", limit " + std::to_string(c.limit));
+            Put(Path("map.mmp"), c.bytes);
+            const Loaded got = Load(loader.load, Path("map.mmp"), c.limit);
+            EXPECT_EQ(got.whole, c.whole);
+            EXPECT_EQ(got.error, c.whole ? 0 : EFBIG);
+            EXPECT_EQ(got.bytes, c.whole ? c.bytes : "");
+        }
+    }
+}
+
+TEST_F(Files, AFailedLoadIsExplainedByItsErrnoAndLimit) {
+    const struct {
+        int error;
+        int64_t limit;
+        std::string reason;
+    } cases[] = {
+        {EFBIG, int64_t{4} << 20, "it is larger than 4 MiB"},
+        {EFBIG, fw::kSettingsFileLimit, "it is larger than 1 MiB"},
+        {ENOENT, fw::kSettingsFileLimit, "No such file or directory"},
+        {0, fw::kSettingsFileLimit, "it could not be read whole"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::LoadBytesFailure(c.error, c.limit), c.reason);
+    EXPECT_EQ(fw::SettingsFileLimitText(), "1 MiB");
 }
 
 // Settings text: lines end at CR LF, LF or CR, a UTF-8 byte order mark at
@@ -176,6 +249,7 @@
         EXPECT_TRUE(file.exists);
         EXPECT_TRUE(file.readable) << c.bytes;
         EXPECT_EQ(file.lines, c.lines) << c.bytes;
+        EXPECT_EQ(fw::TextLines({c.bytes.begin(), c.bytes.end()}), c.lines) << c.bytes;
     }
 }
 
@@ -206,6 +280,38 @@
     }
 }
 
+// A settings file of exactly the limit is read. A larger one is unreadable,
+// the problem names the limit, and no lines are made of it.
+TEST_F(Files, ATextFileBeyondTheSettingsLimitIsUnreadable) {
+    const std::string head = "[Sound]\n";
+    const struct {
+        const char* name;
+        int64_t size;
+        bool readable;
+    } cases[] = {
+        {"one byte below the limit", fw::kSettingsFileLimit - 1, true},
+        {"the limit", fw::kSettingsFileLimit, true},
+        {"one byte beyond the limit", fw::kSettingsFileLimit + 1, false},
+        {"a sparse terabyte", int64_t{1} << 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Path("t.ini"), head + std::string(static_cast<size_t>(fw::kSettingsFileLimit) + 1 - head.size(), 'x'));
+        std::filesystem::resize_file(Path("t.ini"), static_cast<std::uintmax_t>(c.size));
+        const fw::TextFile file = fw::ReadTextFile(Path("t.ini"));
+        EXPECT_TRUE(file.exists);
+        EXPECT_EQ(file.readable, c.readable);
+        if (c.readable) {
+            ASSERT_EQ(file.lines.size(), 2u);
+            EXPECT_EQ(file.lines[0], "[Sound]");
+            EXPECT_EQ(file.lines[1].size(), static_cast<size_t>(c.size) - head.size());
+        } else {
+            EXPECT_NE(file.problem.find(fw::SettingsFileLimitText()), std::string::npos) << file.problem;
+            EXPECT_TRUE(file.lines.empty());
+        }
+    }
+}
+
 // Only regular files are opened: a named pipe without a writer would
 // otherwise hold the reader for ever. A link to nothing is a missing file.
 TEST_F(Files, OnlyRegularFilesAreReadAndNoReadWaits) {
@@ -214,6 +320,18 @@
     EXPECT_EQ(fw::ReadFile(Path("pipe")), nullptr);
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(fw::LoadBytes(Path("pipe"), bytes));
+
+    const struct {
+        std::string name;
+        int error;  // 0: the system gave no reason
+    } unloadable[] = {{"pipe", 0}, {".", 0}, {"dangling", ENOENT}, {"missing", ENOENT}};
+    for (const auto& loader : kLoaders) {
+        for (const auto& u : unloadable) {
+            const Loaded got = Load(loader.load, Path(u.name));
+            EXPECT_FALSE(got.whole) << loader.name << ", " << u.name;
+            EXPECT_EQ(got.error, u.error) << loader.name << ", " << u.name;
+        }
+    }
 
     const struct {
         std::string name;
@@ -434,6 +552,24 @@
     return WaitForChild(pid);
 }
 
+// A file the reader has no permission for is not loaded, with the system's
+// reason, and as a settings file it is unreadable and has no lines.
+TEST_F(Files, AFileWithoutReadPermissionIsNotLoaded) {
+    Put(Path("closed.ini"), "[Sound]\r\n");
+    ASSERT_EQ(::chmod(Path("closed.ini").c_str(), 0), 0);
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const int status = InChildProcess([&] {
+            const Loaded got = Load(loader.load, Path("closed.ini"));
+            if (got.whole) return 2;
+            if (got.error != EACCES) return 3;
+            const fw::TextFile file = fw::ReadTextFile(Path("closed.ini"));
+            return file.readable || !file.lines.empty() ? 4 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // Saves text; for a child's exit status: 0 when the save succeeded, 2 when
 // the file could not be opened for saving, 3 when it could not be put in place.
 int SaveText(const std::string& path, const std::string& text) {
@@ -507,6 +643,9 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Content(target_), c.left);
+        const fw::TextFile file = fw::ReadTextFile(target_);
+        EXPECT_TRUE(file.readable) << file.problem;
+        EXPECT_EQ(file.lines, fw::TextLines({c.left.begin(), c.left.end()}));
     }
 }
 
@@ -605,23 +744,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "Could not save '" + target_ + "': File too large\n");
     EXPECT_EQ(fw::FileSize(target_), kHuge);
+    for (const auto& loader : kLoaders) {  // nor does a limited load take it in
+        const Loaded got = Load(loader.load, target_, fw::kSettingsFileLimit);
+        EXPECT_FALSE(got.whole) << loader.name;
+        EXPECT_EQ(got.error, EFBIG) << loader.name;
+    }
     std::ifstream in(target_, std::ios::binary);
     std::string head(old.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, old);
 }
 
-int g_writtenSignal = -1;  // where the first of two saves says it has written
+int g_writtenSignal = -1;  // where a save in place says it has written
 
 void SignalWrittenAndPause(const char* step) {
     if (std::string(step) != "written") return;
     [[maybe_unused]] const ssize_t sent = ::write(g_writtenSignal, "w", 1);
-    ::usleep(500 * 1000);  // only widens the window in which a second save could cut in
-}
-
-// Two savers of target in child processes: the first saves its text in
-// place and pauses once it has written it; the second starts then. Their
-// exit statuses.
+    ::usleep(500 * 1000);  // only widens the window in which a second process could cut in
+}
+
+// Two child processes on one target: the first saves its text in place and
+// pauses once it has written it; the second, another save or a reader,
+// starts then. Their exit statuses.
 template <typename Save>
 std::pair<int, int> SaveDuringASaveInPlace(const std::string& target, const std::string& first, Save second) {
     int signal[2];
@@ -675,6 +819,34 @@
     });
     EXPECT_EQ(statuses, std::make_pair(0, 0));
     EXPECT_EQ(Content(target_), first);
+}
+
+// A load under the lock sees a save in place before or after, never half-way:
+// started between the write and the cut, it waits and gets the new text, not
+// the new 40 bytes with the last 60 of the old 100 behind them.
+TEST_F(InPlaceSave, ALockedLoadWaitsForTheSaveAndGetsItsWholeText) {
+    const std::string now(40, 'n');
+    Prepare(std::string(100, 'o'));
+    const auto statuses = SaveDuringASaveInPlace(target_, now, [&] {
+        const Loaded got = Load(fw::LoadBytesLocked, target_);
+        if (!got.whole) return 5;
+        return got.bytes == now ? 0 : 6;
+    });
+    EXPECT_EQ(statuses, std::make_pair(0, 0));
+    EXPECT_EQ(Content(target_), now);
+}
+
+// The reader's lock ends with the read: the same process can save at once.
+TEST_F(InPlaceSave, ALockedLoadLeavesTheFileFreeForASave) {
+    const std::string old = "[Sound]\r\nSoundlevel = 80\r\n";
+    const std::string now = "[Sound]\r\nSoundlevel = 9\r\n";
+    Prepare(old);
+    const int status = InChildProcess([&] {
+        if (Load(fw::LoadBytesLocked, target_).bytes != old) return 5;
+        return SaveText(target_, now);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Content(target_), now);
 }
 
 // A save in place leaves the file as a new file put in its place would be:
